A floating panel settles how its rounded corners are handled when it is constructed and never looks again. If a compositing manager stops later, the corners turn black. If one starts later, the corners stay cut and jagged for the rest of the process. An input method can easily live through either change, so the choice must not depend on what was running at startup. Whenever a panel is presented, including while it is already on screen, its corners should suit the display at that moment: transparent with compositing, cleanly cut without it. Position, size, colours and border stay as they are.

PanelBackground asks platform::compositingActive() once, in its constructor, and keeps the answer in translucent_. That single bool decides two things: whether WA_TranslucentBackground is set, and whether resizeEvent cuts the window with setMask. Nothing refreshes it afterwards, and the constructor comment even says that the choice stays fixed for the widget's life.

That would be fine if the display never changed under the process, but a compositing manager is an ordinary program that can start, stop or be replaced. The panels serve an input method, which probably starts early in a session, perhaps before the compositing manager is up. Both panel controllers keep one FloatingPanelWindow and replace its content on each presentation, so a wrong first answer probably lasts as long as the process.

The two wrong outcomes differ. Suppose compositingActive() is true at construction and false by the time a 200 by 40 panel is shown. Today translucent_ is still true, so resizeEvent sets no mask, and the transparent corners of the window show black. With the new lines showAt finds the answer changed, corners_ becomes CornerStyle::Masked, and the window is cut to the rounded outline of its 200 by 40 rectangle before show() is called.

In the other order, compositingActive() is false at construction and true later. Today the mask is set on every resize, so the corners keep their stepped edge although the display could blend them. With the new lines corners_ becomes CornerStyle::Translucent, clearMask() lifts the cut, and the antialiased fill is what the user sees.

Refreshing the bool alone is not enough, because of WA_TranslucentBackground. Qt picks the native window's pixel format when it creates that window, so setting the attribute afterwards does not reliably give an existing window an alpha channel. One answer is to destroy the native window and let show() create another whenever the state changes. I prefer not to: it would mean hiding a panel that may be on screen and relying on a sequence of protected QWidget calls.

Instead I set WA_TranslucentBackground unconditionally and let only the mask follow the compositing state. An alpha channel does no harm without a compositing manager as long as the pixels left inside the mask are opaque. A mask can be set or cleared at any time, on a hidden or a visible window. The attribute goes into the FloatingPanelWindow constructor beside the flags and WA_ShowWithoutActivating, because it belongs with the other properties that have to be in place before the first show. Code that inspects window() will therefore find the attribute set even when nothing composites.

This has one consequence in painting. Without the attribute, Qt fills the widget's background before paintEvent runs, so pixels under the stepped edge start out in the Window colour. WA_TranslucentBackground turns that fill off. The antialiased fillPath would then leave partly transparent pixels along the curve, and some of them lie inside the integer mask. With a white Window colour, a half covered pixel is stored at roughly 128 instead of 255 and would show as a dark speck without compositing. So in the masked case paintEvent first fills the whole rectangle with the body colour, which restores the opaque base. In the translucent case it must not do that, or the corners would be filled in square.

The refresh belongs in showAt, since showUnder ends there too and both panel controllers present through showUnder. Overriding showEvent would be tidier at first sight, but Qt sends that event only when a hidden widget becomes visible. A panel that is presented again while still on screen, as probably happens while the user keeps typing, would miss the change until it had been hidden once. Calling refreshCorners() from showAt covers both situations.

Its place within showAt matters as well. I call it after setGeometry and before show(). By then rect() already has the new size, so a mask made at that moment fits the panel about to appear, and no frame is shown with the wrong corners. Qt may hold back the resize event of a hidden widget until it is shown. That does no harm, because resizeEvent applies the corners again from the same rect().

When the answer has not changed, refreshCorners() returns at once, without touching the mask or asking for a repaint. The remaining cost is one compositingActive() call per presentation, which I expect to be cheap next to building and laying out new content, though its implementation is worth a look. When the answer has changed, update() is needed as well as the mask, because the masked and the translucent painting differ at the corners.

window_ is a std::unique_ptr<QWidget>, so showAt needs a cast to reach refreshCorners(). The constructor always creates a PanelBackground and I see no reason to widen the class's interface for this, so a static_cast with a short comment is honest enough. I replace the bool with a small CornerStyle enum, because translucent_ would now be misleading: the window is translucent in both states, and what varies is how the corners are treated. applyCorners() then holds the only mask code, shared by resizeEvent and refreshCorners().

The constructor still asks for the state once, so corners_ has a sensible value before the first showing. If it starts as Masked and nothing changes, the first resizeEvent makes the mask, as it does now. If it starts as Translucent, resizeEvent reaches clearMask(), which has nothing to clear. The frame and level recorded by showAt are untouched, and so are the inset outline and its pen.

A test should pin down that the mask agrees with platform::compositingActive() after a presentation: window().mask() is empty when it answers true and not empty when it answers false. Presenting a second, larger content without hiding should leave a mask, if there is one, whose bounds follow the new size. Where the display's state can be switched in a test, it should be flipped between two showAt calls, once with the panel hidden and once with it visible. A grab of the panel without compositing should also have an opaque corner pixel in the Window colour, which guards the extra fill.

@@ -2,8 +2,9 @@
  * Implements a frameless, focusless top-level window whose rounded background paints itself,
  * holding one replaceable content widget. showUnder takes the content's size hint, gets an origin
  * from panelOrigin and a level from panelLevel, and hands both to showAt. showAt records the frame
- * and level, then converts the host's y-up rectangle to Qt's top-left geometry. hideFor consults
- * the shared ownership before hiding.
+ * and level, converts the host's y-up rectangle to Qt's top-left geometry, and matches the corners
+ * to the display: transparent while a compositing manager runs, cut by a mask while none does.
+ * hideFor consults the shared ownership before hiding.
  */
 #include "FloatingPanelWindow.hpp"
 
@@ -17,32 +18,54 @@
 namespace kelvo::panels {
 namespace {
 
+// What becomes of the window's corners outside the rounded body.
+enum class CornerStyle {
+    Translucent, // left transparent, for a compositing manager to blend
+    Masked,      // cut off the window, as nothing would blend them
+};
+
+// The style that suits the display now; a compositing manager may start or stop at any time.
+CornerStyle currentCornerStyle() {
+    return platform::compositingActive() ? CornerStyle::Translucent : CornerStyle::Masked;
+}
+
 QPainterPath roundedOutline(const QRect& area, double radius) {
     QPainterPath outline;
     outline.addRoundedRect(QRectF(area), radius, radius);
     return outline;
 }
 
-// The panel's rounded body. With a compositing manager the corners are transparent; without one a
-// transparent window shows black, so the window is cut to the rounded shape instead.
+// The panel's rounded body. With a compositing manager the corners are transparent; without one
+// transparent pixels show black, so the window is cut to the rounded shape instead. Its window has
+// an alpha channel either way, and only the mask follows the display.
 class PanelBackground : public QWidget {
 public:
-    // Compositing is checked once, at construction, so the choice between translucency and a mask
-    // stays fixed for the widget's life.
-    explicit PanelBackground(double radius) : radius_(radius), translucent_(platform::compositingActive()) {
-        if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
+    explicit PanelBackground(double radius) : radius_(radius), corners_(currentCornerStyle()) {}
+
+    // Matches the corners to the display as it is now. Call it once the size is set, before
+    // showing; it also works on a window that is already visible.
+    void refreshCorners() {
+        const CornerStyle corners = currentCornerStyle();
+        if (corners == corners_) return;
+        corners_ = corners;
+        applyCorners();
+        // The two styles are painted differently at the corners.
+        update();
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        // The mask depends on the size, so it is rebuilt on each resize; it is an integer polygon,
-        // so the cut corners are not antialiased.
-        if (!translucent_) setMask(QRegion(roundedOutline(rect(), radius_).toFillPolygon().toPolygon()));
+        // The mask depends on the size, so it is rebuilt on each resize.
+        applyCorners();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(roundedOutline(rect(), radius_), palette().color(QPalette::Window));
+        const QColor body = palette().color(QPalette::Window);
+        // Qt fills no background in a translucent window. Under a mask the whole rectangle is
+        // filled first, as the half-covered pixels along the curve would otherwise show dark.
+        if (corners_ == CornerStyle::Masked) painter.fillRect(rect(), body);
+        painter.fillPath(roundedOutline(rect(), radius_), body);
         painter.setPen(palette().color(QPalette::Mid));
         // The outline is inset half a point so the one-point pen falls wholly inside the widget
         // instead of being clipped at its edges.
@@ -50,8 +73,18 @@
     }
 
 private:
+    // Cuts the window to the rounded shape, or lifts the cut when the corners can be transparent.
+    void applyCorners() {
+        if (corners_ == CornerStyle::Masked) {
+            // The mask is an integer polygon, so the cut corners are not antialiased.
+            setMask(QRegion(roundedOutline(rect(), radius_).toFillPolygon().toPolygon()));
+        } else {
+            clearMask();
+        }
+    }
+
     double radius_;
-    bool translucent_;
+    CornerStyle corners_;
 };
 
 } // namespace
@@ -63,6 +96,9 @@
     window_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                             Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Asked for even without a compositing manager: the native window gets its alpha channel when
+    // it is created, and a manager may start after that.
+    window_->setAttribute(Qt::WA_TranslucentBackground);
     window_->setFocusPolicy(Qt::NoFocus);
     window_->setWindowTitle("Kelvo");
     auto* layout = new QVBoxLayout(window_.get());
@@ -96,6 +132,9 @@
     Rect topLeft = platform::toTopLeftOrigin(frame);
     // Qt gets whole pixels, while frame_ keeps the unrounded host rectangle.
     window_->setGeometry(qRound(topLeft.x), qRound(topLeft.y), qRound(frame.width), qRound(frame.height));
+    // The constructor always makes window_ a PanelBackground. Its corners are refreshed here rather
+    // than in a show event, which a panel that is already visible would not get.
+    static_cast<PanelBackground&>(*window_).refreshCorners();
     window_->show();
     window_->raise();
 }
